`skarnel info` gives the plug-in's category only as a bare number, so a reader must look up what 2 means. Show the category's VST name beside the number in the text rows, and in the JSON as `categoryName`. Numbers without a defined name still print alone, with an empty `categoryName`.

The category row prints `std::to_string(id.category)` and nothing else, and the JSON document stores the same integer under `category`. The unique ID is treated better: its row puts the four-character text next to the number, and the JSON has `uniqueIdText`. A category is just as opaque as a number, because its meaning comes from the fixed list in the VST 2.4 interface. A synth that answers 2 should say so.

I want the lookup in a small helper local to this command, since `PluginIdentity` carries only the number and nothing else needs the name yet. The interface numbers its categories from 0 to 11 without gaps, so an array indexed by the number is shorter than a switch. I keep the interface's own spellings, including `Spacializer`, so that the output can be searched for in VST code. Both output forms are written by hand, so each has to take the name separately. In the JSON I prefer a new key to turning `category` into a string, because scripts that read the integer must keep working.

The number comes from the plug-in, so it can be anything, including negative. `category` is an `intptr_t`, so I check it against both ends of the array before indexing, and cast the array size to the same signed type for the comparison. Outside that range the helper gives an empty string. The text row then leaves out the parentheses, just as the unique ID row leaves out its quotes, and the JSON carries an empty `categoryName`.

For a category of 2, the row's value is `2` today and becomes `2 (Synth)`; the JSON keeps `"category": 2` and gains `"categoryName": "Synth"`. For 40, the row still shows `40`. Category 0 is defined, so it reads `0 (Unknown)`. Tests should pin down 0, 11, 12 and -1, which cover both ends of the list and the first value beyond each.

@@ -17,6 +17,20 @@
   PluginOptions plugin;
   bool json = false;
 };
+
+// The name of a plug-in category, spelled as the VST 2.4 interface spells it, or empty for a number
+// that the interface does not define. The position in the list is the category's number.
+std::string categoryName(intptr_t category) {
+  static constexpr const char* kNames[] = {
+      "Unknown",     "Effect", "Synth",      "Analysis",    "Mastering",
+      "Spacializer", "RoomFx", "SurroundFx", "Restoration", "OfflineProcess",
+      "Shell",       "Generator"};
+  // The number is the plug-in's own answer, so it can lie anywhere, below zero too.
+  if (category < 0 || category >= static_cast<intptr_t>(std::size(kNames))) {
+    return "";
+  }
+  return kNames[category];
+}
 
 // Reads the identity once and prints it as one JSON document or as aligned rows. Both forms are
 // written out by hand, so a new field has to be added to each.
@@ -42,6 +56,7 @@
                                              {"uniqueIdText", code},
                                              {"version", id.version},
                                              {"category", id.category},
+                                             {"categoryName", categoryName(id.category)},
                                              {"programs", id.numPrograms},
                                              {"programName", id.programName},
                                              {"parameters", id.numParams},
@@ -73,7 +88,9 @@
   row("unique ID", (code.empty() ? "" : "'" + code + "' ") + hex.str() + " (" +
                        std::to_string(id.uniqueId) + ")");
   row("version", std::to_string(id.version));
-  row("category", std::to_string(id.category));
+  // A category without a name shows its number alone.
+  const std::string category = categoryName(id.category);
+  row("category", std::to_string(id.category) + (category.empty() ? "" : " (" + category + ")"));
   row("programs", std::to_string(id.numPrograms) + " (current: \"" + id.programName + "\")");
   // A plug-in may answer to more parameters than it announces: 10 announced and 12 answered adds
   // ", 2 more answered by name". Without a surplus that part is dropped.
